When INPUT is "-" and standard input cannot be copied, tilery-cli shows the same file-open notice whatever went wrong. The picture may be larger than the limit, the read may have broken off, or the temporary folder may be full or unusable. These need different remedies, and in a script the notice is often all there is to go on. After the existing notice, standard error should also say which of these happened, naming the size limit or the temporary folder where that helps. The notice, the exit status and successful conversions should stay as they are.

CopyStandardInput returns a bool, and that bool stands for several different failures. It is false when no descriptor or FILE for the copy can be had, when the running total passes maxFileSize, when fwrite writes less than it was given, when the final fflush fails, and when ferror(stdin) is set. RunTool then has only `copied` to go by, so it shows one notice, ファイルオープン失敗, with "-" in place of the copy's name. That notice speaks of a file that could not be opened, which describes only the first of these cases.

The function knows the cause at the moment it fails and then throws it away. In the loop, `ok` joins the size test and the fwrite test in one expression, and the last return joins that with fflush and ferror. So the fix belongs inside CopyStandardInput. If RunTool tried to work out the cause afterwards, it could ask ferror(stdin), but it could not tell an oversized picture from a full disk, because `total` is local to the function.

I let the function return a std::string that is empty on success and otherwise says what failed. An enum of causes would need a second table to turn it into words, and the texts need values anyway: the limit, the folder, the count of bytes. DecodePicture already follows a similar convention, returning null on success or a short English reason, so the shape is familiar in this program. Returning a const char * as it does would need a static buffer for those values, which a std::string avoids.

The existing notice keeps its exact text, and the reason follows on a line of its own through WriteText. Putting the reason into the ShowNotice format would change a line that scripts may match today. The new line never gives the copy's own name, because the user did not choose it. It does give the folder from TemporaryFolder() when the copy cannot be made or written, since that is where the user has to free space or correct a setting.

Take a picture of 1073745921 bytes, one more than the default maxFileSize of 1073745920. With full reads into the 65536-byte buffer, 16384 chunks pass, and the last one brings 4097 bytes and lifts `total` over `limit`. Today `ok` becomes false and the user sees only the open failure. With the change the same comparison fails, and the extra line says that standard input holds more than 1073745920 bytes, the most a picture file may. A picture of exactly 1073745920 bytes is still accepted, since the test remains strictly greater than the limit.

A directory redirected to standard input is another case. On a typical POSIX system the first fread returns 0 and sets the error flag, so the loop never runs its body and the function returns false through ferror. After the change the line says that standard input could not be read to its end and that 0 bytes came. An empty but readable input sets no error flag, so it still counts as copied and goes on to ConvertPicture as it does now.

Order matters a little at the end. I check ferror(stdin) before fflush(copy), so that a broken read is named first if both go wrong. The early returns skip the fflush that runs today even after a failure, which is harmless because the copy is useless by then. RunTool still calls DropStandardInputCopy on this path, and that probably closes the file and removes any published name. The same text serves a short fwrite and a failed fflush, because a small picture may stay in the stdio buffer until the flush and only then meet a full disk.

A test should feed an unreadable standard input and expect the old notice, the new line after it and EXIT_FAILED. Another should point the temporary folder at a path that does not exist and look for that path in the new line; how TemporaryFolder() treats such a setting still has to be checked. A valid picture on standard input should give no new line at all.

@@ -284,9 +284,11 @@
 	RemovePublishedFile(&g_stdinCopy);
 }
 
-/* Copies standard input to a new file; false when it cannot, or when it
- * holds more than a picture file may, as a file named by its path would. */
-static bool
+/* Copies standard input to a new file. Returns an empty text on success,
+ * else what went wrong, in words that follow "standard input: ". Holding
+ * more than a picture file may is a failure, as it would be for a file
+ * named by its path. */
+static std::string
 CopyStandardInput(void)
 {
 	std::snprintf(g_stdinCopyName, sizeof g_stdinCopyName, "%s/tilery-stdin-XXXXXX", TemporaryFolder());
@@ -295,17 +297,26 @@
 		fd = MakeTemporaryFile(g_stdinCopyName, &g_stdinCopy);
 	FILE *copy = fd >= 0 ? fdopen(fd, "wb") : nullptr;
 	if (!copy)
-		return false;
+		return std::string("no temporary file for it can be made in ") + TemporaryFolder();
 	g_stdinCopyFile = copy;
 	static char buffer[1 << 16];
 	const long long limit = GetPictureLimits().maxFileSize;
+	/* A full disk may show at any write, or only at the last flush. */
+	const std::string notKept =
+		std::string("it could not be written whole to a temporary file in ") + TemporaryFolder();
 	long long total = 0;
-	bool ok = true;
-	for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
+	for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
 		total += (long long)n;
-		ok = total <= limit && std::fwrite(buffer, 1, n, copy) == n;
-	}
-	return std::fflush(copy) == 0 && ok && !std::ferror(stdin);
+		if (total > limit)
+			return "it holds more than " + std::to_string(limit) + " bytes, the most a picture file may";
+		if (std::fwrite(buffer, 1, n, copy) != n)
+			return notKept;
+	}
+	if (std::ferror(stdin))
+		return "it could not be read to its end: " + std::to_string(total) + " bytes came";
+	if (std::fflush(copy) != 0)
+		return notKept;
+	return std::string();
 }
 
 static void
@@ -480,11 +491,13 @@
 	if (std::strcmp(output, "-") == 0)
 		output = g_outputShown = STANDARD_OUTPUT_PAGE;
 	if (std::strcmp(input, "-") == 0) {
-		const bool copied = CopyStandardInput();
+		const std::string failure = CopyStandardInput();
 		input = g_inputShown = g_stdinCopyName;
 		arguments.page.pictureName = ""; /* a copy's name says nothing */
-		if (!copied) {
+		if (!failure.empty()) {
 			ShowNotice(nullptr, APP_TITLE, MB_ICONERROR, "ファイルオープン失敗[%s]", input);
+			/* The notice is the same for every cause: the cause follows it. */
+			WriteText(stderr, ("tilery: standard input: " + failure + "\n").c_str());
 			DropStandardInputCopy();
 			return EXIT_FAILED;
 		}
